The prefetch tests mostly run whole instructions and then look at registers and pc. A jump or fetch served directly from the stream's memory block can therefore leave a wrong queue, fetch pointer or cycle charge without a clear failure. Please pin that state down for taken branches, BSR, extension words and the closing prefetch inside the block, including a BSR whose push lands on its own target. Also cover targets the block must refuse, a branch attempted while code runs from the palette, and the program counter's top byte after a BSR in ROM. The emulator's behaviour must stay unchanged.

The palette case shows how these tests work today. It calls SetPC with 0xFF8240, steps twice, and checks that r[0] holds 5. That is a good end-to-end check, but it only sees the state of the stream through its consequences. If the queue is right and the fetch pointer is one word off, the first instruction or two still run correctly, and the failure appears later, in a register that says little about the cause.

The CPU header has a set of inline paths for work that stays inside the RAM or ROM block the stream is read from: BranchInBlock, CallInBlock, take_extension_in_block and PrefetchIrcAfter. Each of them combines several steps of the full path, so each can drift from it in the words queued, the fetch pointer or the cycles charged. I want tests that call these paths directly and compare the state they leave with literal values or with the separate steps.

The state after a jump inside the block is the same small set each time: pc at the target, the target's two words in prefetch_buf, and fetch_address() four bytes past the target. I put those four comparisons in one helper, expect_stream_at. It takes the two words as arguments instead of reading them back from memory, so a case can state exactly what the queue must hold even when a push has just overwritten that memory.

For the taken branch, the charge is the part most easily broken. The documented steps are 2 cycles, 4 with rounding before the jump and 4 with rounding after it, while BranchInBlock subtracts 10 and rounds once. Those are equal only because of how the two roundings overlap. The test therefore produces its expected value by calling InstructionTime and InstructionTimeRound in that order, and then gives BranchInBlock the same starting count.

Working it through, cpu_cycles values of 1000, 1001, 1002 and 1003 must end at 988, 988, 992 and 992. One starting value would not be enough. If the combined charge were 8 instead of 10, 1002 and 1003 would still end at 992 and hide the mistake, while 1000 and 1001 would end at 992 instead of 988. Sweeping the four remainders modulo 4 covers every position that the rounding can see.

The same case sets the top byte of the program counter to 0x12 first and checks pc_high_byte after each branch, because a branch keeps that byte whereas SetPC replaces it. After the loop I step the two MOVEQ instructions at the target. That links the inspected state to what the instruction step really consumes: r[0] becomes 5, r[1] becomes 6 and pc ends at 0x2004.

BSR deserves its own case because its order of operations differs from JSR's. JSR saves the target's first word before it pushes the return address, and SavedIrd exists for that purpose. CallInBlock pushes first and fills the queue afterwards. When the stack pointer is 0x2004 and the target is 0x2000, the push of 0x1006 covers the routine's first two words, so the queue must hold 0x0000 and 0x1006, not the MOVEQ that was there.

I check the BSR's charge in the same place. From 1001, taking 18 gives 983, which rounds down to 980. I also check that r[15] is 0x2000 and that the long at that address is the return address. Together these show that the push happened once, at the right place, before the refill. A test with the stack elsewhere would pass with either order, so the overlap is what gives the case its value.

Refusal matters as much as success, since a handler that gets false goes on to the full path. I use four targets: 0x2001 is odd, 0x0100 lies in the protected low area, 0x500000 is past the default 4 MB of RAM, and 0xFFFFFF00 stands for a sum that went below zero. For each one both BranchInBlock and CallInBlock must return false, with cpu_cycles still 1001, the stack pointer still 0x8000 and the queue still describing 0x1800. Otherwise the full path would charge or push a second time.

Extension words have two ways in: m68k_fetch_extension, which tests the stream on every word, and take_extension_in_block, which relies on one test made beforehand. I run the same sequence through both. The opcode fetch is imitated by moving entry 1 of the queue to entry 0 and advancing pc by 2, which matches the rule that entry 1 is moved there by the opcode fetch and that the fetch pointer does not move then.

From 0x2000 both ways must return 0x1111 and 0x2222, leaving pc at 0x2006, 0x3333 at the head and the fetch address at 0x2008. PrefetchIrcAfter(6) then has to place 0x4444 in entry 1 and move the fetch address to 0x200A. Starting from 1003 it charges 6 and 4, giving 993, which rounds to 992. I assert extension_in_block<2>() first, so the unguarded route is used only where its own precondition holds.

In the palette case I add checks directly after SetPC. The stream must be marked fetch_special, the queue must already hold the first two words of the image, and BranchInBlock(0x2000) must refuse, although 0x2000 is ordinary RAM. The RAM block used before the jump must no longer count. The instructions that follow stay as they are and would also go wrong if the refused branch had moved anything.

The ROM case already proves that the stacked return address carries 0x12 in its top byte, but that value is taken at the push. It does not show what pc_high_byte holds once the BSR has finished. I add that comparison, the queued NOP and the fetch address 0xFC0108. I leave the second queued word alone there, because the test does not set the ROM word at 0xFC0106 and I prefer not to assume its contents.

I considered asserting the fetch pointer's position against lpfetch_bound near the top of RAM, and decided against it. That would tie the tests to how the bound is represented, and the exact position at the edge is already checked by TheStreamEndsWithABusErrorPastTheFiller. All the new address checks therefore stay well inside a block, where the inline paths determine the result fully. Since everything used is already declared in the included headers, the production code needs no change, and the comment at the top of the tests gains a mention of the work done inside the block.

@@ -1,5 +1,5 @@
-// The prefetch queue, the fetch regions chosen by SetPC, the E-clock, and the
-// division and bit-count timing functions.
+// The prefetch queue, the fetch regions chosen by SetPC, the jumps and fetches made
+// inside the stream's block, the E-clock, and the division and bit-count timing functions.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -18,6 +18,16 @@
 
 const uint16_t NOP = 0x4E71;
 
+// The stream as a jump inside its block leaves it: the target's two words in the queue
+// and the fetch pointer at the word after them.
+void expect_stream_at(uint32_t address, uint16_t first, uint16_t second)
+{
+  EXPECT_EQ(pc, address);
+  EXPECT_EQ(prefetch_buf[0], first);
+  EXPECT_EQ(prefetch_buf[1], second);
+  EXPECT_EQ(fetch_address(), address + 4);
+}
+
 TEST(Prefetch, MoveFromMemoryOntoTheNextOpcodeExecutesTheNewOpcode)
 {
   TestMachine m;
@@ -52,6 +62,20 @@
   EXPECT_FALSE(M68000.UseSavedIrd);
   m.step();
   EXPECT_EQ(r[1], 7);
+}
+
+// Unlike JSR, BSR reads both words of its target after the push.
+TEST(Prefetch, BsrInsideTheBlockQueuesTheTargetAsThePushLeftIt)
+{
+  TestMachine m;
+  m.put_words(0x2000, {0x7207, NOP, NOP}); // moveq #7,d1
+  m.start(0x1000, true, 0x2004);            // the push lands on the routine
+  cpu_cycles = 1001;
+  ASSERT_TRUE(M68000.CallInBlock(0x2000, 0x1006));
+  EXPECT_EQ(cpu_cycles, 980); // 18 cycles, then rounded
+  EXPECT_EQ((uint32_t)r[15], 0x2000u);
+  EXPECT_EQ(m.lpeek(0x2000), 0x1006u);
+  expect_stream_at(0x2000, 0x0000, 0x1006);
 }
 
 TEST(Prefetch, CodeAtTheTopOfRamRunsIntoTheFillerAsLineF)
@@ -104,6 +128,10 @@
   host_wr16(palette_exec_mem + 76, 0x7206); // moveq #6,d1
   host_wr16(palette_exec_mem + 74, 0x4ED0); // jmp (a0)
   M68000.SetPC(0xFF8240);
+  EXPECT_TRUE(fetch_special);
+  EXPECT_EQ(prefetch_buf[0], 0x7005);
+  EXPECT_EQ(prefetch_buf[1], 0x7206);
+  EXPECT_FALSE(M68000.BranchInBlock(0x2000)); // no block to jump inside
   m.step();
   m.step();
   EXPECT_EQ(r[0], 5);
@@ -146,6 +174,9 @@
   EXPECT_EQ(pc_high_byte, 0x12000000u);
   m.step();
   EXPECT_EQ(pc, 0xFC0104u);
+  EXPECT_EQ(pc_high_byte, 0x12000000u); // the branch keeps it
+  EXPECT_EQ(prefetch_buf[0], NOP);
+  EXPECT_EQ(fetch_address(), 0xFC0108u);
   EXPECT_EQ(m.lpeek((uint32_t)r[15]), 0x12FC0102u);
 }
 
@@ -161,6 +192,74 @@
   EXPECT_FALSE(M68000.UseSavedIrd);
   m.step();
   EXPECT_EQ(pc, 0x5000u);
+}
+
+TEST(Prefetch, BranchInsideTheBlockChargesAsItsStepsWould)
+{
+  TestMachine m;
+  m.put_words(0x2000, {0x7005, 0x7206, NOP, NOP}); // moveq #5,d0; moveq #6,d1
+  m.start(0x1000);
+  M68000.SetPC(0x12001000);
+  for (int spare = 0; spare < 4; spare++) {
+    cpu_cycles = 1000 + spare;
+    M68000.InstructionTime(2);
+    M68000.InstructionTimeRound(4); // before the jump
+    M68000.InstructionTimeRound(4); // after it
+    int32_t expected = cpu_cycles;
+    cpu_cycles = 1000 + spare;
+    ASSERT_TRUE(M68000.BranchInBlock(0x2000));
+    EXPECT_EQ(cpu_cycles, expected) << spare;
+    EXPECT_EQ(pc_high_byte, 0x12000000u);
+    expect_stream_at(0x2000, 0x7005, 0x7206);
+  }
+  m.step();
+  m.step();
+  EXPECT_EQ(r[0], 5);
+  EXPECT_EQ(r[1], 6);
+  EXPECT_EQ(pc, 0x2004u);
+}
+
+TEST(Prefetch, TargetsTheBlockCannotServeChangeNothing)
+{
+  TestMachine m;
+  m.put_words(0x1800, {0x7001, 0x7002, NOP});
+  m.start(0x1000);
+  M68000.SetPC(0x1800);
+  cpu_cycles = 1001;
+  // Odd, in the protected low area, past the top of RAM, below address 0.
+  for (uint32_t target : {0x2001u, 0x0100u, 0x500000u, 0xFFFFFF00u}) {
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    EXPECT_FALSE(M68000.BranchInBlock(target));
+    EXPECT_FALSE(M68000.CallInBlock(target, 0x1006));
+    EXPECT_EQ(cpu_cycles, 1001);
+    EXPECT_EQ((uint32_t)r[15], 0x8000u);
+    expect_stream_at(0x1800, 0x7001, 0x7002);
+  }
+}
+
+TEST(Prefetch, ExtensionWordsAndTheClosingPrefetchFollowTheStream)
+{
+  TestMachine m;
+  m.put_words(0x2000, {NOP, 0x1111, 0x2222, 0x3333, 0x4444, NOP});
+  m.start(0x1000);
+  const uint16_t extensions[] = {0x1111, 0x2222};
+  for (bool at_once : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "at once " << at_once);
+    M68000.SetPC(0x2000);
+    prefetch_buf[0] = prefetch_buf[1]; // as the opcode fetch does
+    pc += 2;
+    ASSERT_TRUE(extension_in_block<2>());
+    for (uint16_t word : extensions)
+      EXPECT_EQ(at_once ? take_extension_in_block() : m68k_fetch_extension(), word);
+    EXPECT_EQ(pc, 0x2006u);
+    EXPECT_EQ(prefetch_buf[0], 0x3333);
+    EXPECT_EQ(fetch_address(), 0x2008u);
+    cpu_cycles = 1003;
+    M68000.PrefetchIrcAfter(6);
+    EXPECT_EQ(cpu_cycles, 992); // 6 and 4 cycles, then rounded
+    EXPECT_EQ(prefetch_buf[1], 0x4444);
+    EXPECT_EQ(fetch_address(), 0x200Au);
+  }
 }
 
 TEST(EClock, WaitFollowsThePhaseAndIsTakenOncePerInstruction)
